The phonebook tests check the error for each refused write, but say little about what the phonebook holds afterwards. After the writes to SM, just the number of entries is compared, so a refused write that still altered entry 1 would go unnoticed. MC and FD are not read again after refusing a write, and the full SM phonebook is not looked at after error 20. Please have the tests confirm that these refusals leave the contents alone, and that deleting an entry from a full SM phonebook makes room for a new one.

The tests are strict about replies and lax about effects. A refused `+CPBW` is compared byte for byte with its `+CME ERROR`, but that reply only says what the modem claims. A handler that stored the entry first and validated it afterwards would give the same answer. For a simulator that other tests rely on, that kind of fault matters, because a program reading the phonebook later would see contacts that were supposedly rejected.

The only stored result compared for SM is `sm.size()`, which must be 4. Take `AT+CPBW=1,"01+23",129,"Bad"`, which must answer error 27. Suppose the simulated modem answered 27 but still replaced Alice at index 1. The number of entries would stay 4 and the present check would pass. If SM is listed from 1 to 250 instead, the reply must start with Alice's number and name at index 1, so the same fault makes the comparison fail. The over-long name aimed at index 1 is covered in the same way.

I considered comparing the fields inside the JSON entries, since the array is already at hand. That would tie this test to the key names of the state dump, which is a separate concern from the phonebook commands. Reading back through `+CPBR` uses the reply format these tests already pin down, and it shows what a program on the port would actually see. The size comparison stays, because it looks at the state from the other side.

The position of the reads matters, as the commands run in order against one modem. Right after the refused `+CPBS="XX"`, a `+CPBS?` should still name SM, with 4 of 250 slots used. That shows both that the failed selection did not switch phonebooks and that the out-of-range write to 300 took no slot. MC has to be read between its refused write and the `+WDCP` that clears it, since after the clearing an empty answer would prove nothing. The full SM listing comes last and selects SM again first, because MC is the selected phonebook by then. It therefore also covers the refused clearing of SM.

FD needs the same treatment. It refuses a write to index 2 and then a `+WDCP`, and the test moves straight on to ON. One line asking for `+CPBS?` and entries 1 to 10 covers both refusals: one slot of 10 used, and Alice alone in the list. It goes before the switch to ON, so it also confirms that FD is still selected.

The full phonebook is the least covered case. The present test builds its own `ModemLine` with SM shrunk to three slots, sends a single line and stops at error 20. Driving more commands through that local modem would mean repeating the received, advance and take steps each time. `ModemFixture` already accepts a setup in its constructor, so a small fixture with three SM slots gets `quiet()` and `expectAnswers()` for free. The existing test keeps its own modem, because it checks that the whole line is echoed before `ATE0` takes effect, and `quiet()` would hide that. Both can share one function for the setup, so the size 3 is written once.

With that fixture, the write without an index must answer error 20 and leave Alice, Bob and Carol in place, with 3 of 3 slots used. Deleting entry 2 leaves indexes 1 and 3 in the listing. The same write must then succeed and appear at index 2. Slot 2 is the only free one at that point, so the expectation does not depend on how the modem chooses among several free slots. A further write must get error 20 again, which shows that the freed slot was really used up.

The expected bytes follow the framing already in these tests: entries from one `+CPBR` are separated by a single line break, while the answers of two commands on one line have an empty line between them. I expect the simulated modem to satisfy all of this as it stands, so no change of its behaviour should be needed. The new reads are short enough for the usual 100 ms wait at 115200 baud.

@@ -13,6 +13,18 @@
 namespace {
 
 using Phonebook = ModemFixture;
+
+// SM shrunk to three slots, which leaves no room beside the three default entries.
+ModemSetup threeSlotSetup() {
+    ModemSetup s = defaultSetup();
+    s.sim.phonebooks[QStringLiteral("SM")].size = 3;
+    return s;
+}
+
+class FullPhonebook : public ModemFixture {
+  protected:
+    FullPhonebook() : ModemFixture(threeSlotSetup()) {}
+};
 
 TEST_F(Phonebook, ReadsWritesFindsAndDeletes) {
     quiet();
@@ -39,8 +51,10 @@
         {"AT+CPBW=1,\"01+23\",129,\"Bad\"\r", "\r\n+CME ERROR: 27\r\n"},
         {"AT+CPBW=300,\"0123\",129,\"Out\"\r", "\r\n+CME ERROR: 21\r\n"},
         {"AT+CPBS=\"XX\"\r", "\r\n+CME ERROR: 4\r\n"},
+        {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",4,250\r\n\r\nOK\r\n"},
         {"AT+CPBS=\"MC\";+CPBR=1,10\r", "\r\n+CPBR: 1,\"0612345679\",129,\"\"\r\n\r\nOK\r\n"},
         {"AT+CPBW=2,\"0123\",129,\"Call\"\r", "\r\n+CME ERROR: 3\r\n"},
+        {"AT+CPBR=1,10\r", "\r\n+CPBR: 1,\"0612345679\",129,\"\"\r\n\r\nOK\r\n"},
         {"AT+WDCP=\"MC\";+CPBR=1,10\r", "\r\nOK\r\n"},
         {"AT+WDCP=\"SM\"\r", "\r\n+CME ERROR: 3\r\n"},
     });
@@ -49,6 +63,11 @@
     const QJsonArray sm =
         modem().stateJson()["sim"].toObject()["phonebooks"].toObject()["SM"].toObject()["entries"].toArray();
     EXPECT_EQ(sm.size(), 4);
+    // The count alone would miss a refused write that still changed entry 1, so SM is read back too.
+    EXPECT_EQ(send("AT+CPBS=\"SM\";+CPBR=1,250\r"),
+              "\r\n+CPBR: 1,\"+33612345678\",145,\"Alice\"\r\n+CPBR: 2,\"0612345679\",129,\"Bob\"\r\n"
+              "+CPBR: 3,\"+4915112345678\",145,\"Carol Office\"\r\n"
+              "+CPBR: 4,\"+4930123\",145,\"Dora, Jr\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(Phonebook, FixedDiallingAndOwnNumbersAreListedAndReadable) {
@@ -59,20 +78,39 @@
               "\r\n+CPBS: \"FD\",1,10\r\n\r\n+CPBR: 1,\"+33612345678\",145,\"Alice\"\r\n\r\nOK\r\n");
     EXPECT_EQ(send("AT+CPBW=2,\"0123\",129,\"Eve\"\r"), "\r\n+CME ERROR: 3\r\n");
     EXPECT_EQ(send("AT+WDCP=\"FD\"\r"), "\r\n+CME ERROR: 3\r\n");
+    // Both refusals leave FD selected and its one entry in place.
+    EXPECT_EQ(send("AT+CPBS?;+CPBR=1,10\r"),
+              "\r\n+CPBS: \"FD\",1,10\r\n\r\n+CPBR: 1,\"+33612345678\",145,\"Alice\"\r\n\r\nOK\r\n");
     EXPECT_EQ(send("AT+CPBS=\"ON\";+CPBR=1,2\r"), "\r\n+CPBR: 1,\"+33600000001\",145,\"Own number\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(Phonebook, FullPhonebookRefusesANewEntry) {
-    ModemSetup s = defaultSetup();
-    // Shrinking SM to three slots leaves no room beside the three default entries, so an indexless
-    // write gets error 20.
-    s.sim.phonebooks[QStringLiteral("SM")].size = 3;
-    ModemLine small(clock, s);
+    // With no free slot in SM an indexless write gets error 20.
+    ModemLine small(clock, threeSlotSetup());
     small.received("ATE0;+CMEE=1;+CPBW=,\"0123\",129,\"New\"\r", "115200,N,8,1");
     clock.advance(100);
     // Echo is still on when the line arrives, so the whole command line is echoed before ATE0
     // takes effect; the 100 ms advance lets the reply be produced before take.
     EXPECT_EQ(small.take(clock.msecs()), "ATE0;+CMEE=1;+CPBW=,\"0123\",129,\"New\"\r\r\n+CME ERROR: 20\r\n");
+}
+
+TEST_F(FullPhonebook, DeletingAnEntryMakesRoomForANewOne) {
+    quiet();
+    // The refused write changes nothing. Once entry 2 is deleted its slot is the only free one, so
+    // the same write lands there and the phonebook is full again.
+    expectAnswers({
+        {"AT+CPBW=,\"0123\",129,\"New\"\r", "\r\n+CME ERROR: 20\r\n"},
+        {"AT+CPBS?;+CPBR=1,3\r",
+         "\r\n+CPBS: \"SM\",3,3\r\n\r\n+CPBR: 1,\"+33612345678\",145,\"Alice\"\r\n"
+         "+CPBR: 2,\"0612345679\",129,\"Bob\"\r\n+CPBR: 3,\"+4915112345678\",145,\"Carol Office\"\r\n\r\nOK\r\n"},
+        {"AT+CPBW=2\r", "\r\nOK\r\n"},
+        {"AT+CPBR=1,3\r",
+         "\r\n+CPBR: 1,\"+33612345678\",145,\"Alice\"\r\n"
+         "+CPBR: 3,\"+4915112345678\",145,\"Carol Office\"\r\n\r\nOK\r\n"},
+        {"AT+CPBW=,\"0123\",129,\"New\"\r", "\r\nOK\r\n"},
+        {"AT+CPBR=2\r", "\r\n+CPBR: 2,\"0123\",129,\"New\"\r\n\r\nOK\r\n"},
+        {"AT+CPBW=,\"0124\",129,\"More\"\r", "\r\n+CME ERROR: 20\r\n"},
+    });
 }
 
 TEST_F(Phonebook, UcsTwoCharacterSetCarriesNamesAsHex) {
